The damaged-index session test trusts its own setup too much. When the index of WORKF is too short or the damaged bytes do not reach the disk, the test carries on and judges the session and the analyser on a file that was never damaged as described. Setup failures should stop the test at once and name the index file. The case that damages only the index pages should also confirm that the open of WORKF is not refused as damaged, so that the two cases stay distinct. The damage itself must stay the same.

The weakness is in how damage_index reports trouble. It has an ASSERT_GT on the size of the index, but a fatal GoogleTest assertion in a helper only returns from that helper. The test body calls damage_index(key, GetParam()) as a plain statement, so it goes on to start add_work and run the analyser on an index that nobody touched. The first failure is then followed by several more that seem to accuse kivo.

The write is worse, because nothing looks at it. The line builds a temporary std::ofstream with trunc and streams the bytes into it, and its state is lost with the temporary. If the file cannot be opened, the index stays sound. If the write stops halfway, the index is cut short. A truncated index is probably reported as damaged too, so the test could even pass on a kind of damage it does not claim to test.

The size check also has the wrong bound for what follows it. It requires only more than `from` bytes, yet when from <= flags the helper also changes bytes[flags], and Addr32::kHdrCryptFlags is 1172. With from = 1024 and an index of 1100 bytes, the present check passes and bytes[1172] is outside the string, which is undefined behaviour. With the bound std::max(from, size_t(kKeyHdrBlock)), the limit is 1536, so 1100 bytes fail the assertion before anything is written. For from = 1536 the limit is still 1536. The same fixture fills the index in both cases, and the page case already needs more than 1536 bytes, so the stricter bound should hold for the header case as well.

For the write I read the file back and compare it with the bytes meant for it. Checking the stream state after an explicit close would be the alternative, but reading back answers the question the test cares about, namely what the next process will find on disk. The existing statement can stay, since the temporary stream is closed at the end of that statement. I compare the sizes first, because two sizes explain a short write well, and then the contents through ASSERT_TRUE on ==, so that a mismatch does not print kilobytes of random bytes.

In the caller, ASSERT_NO_FATAL_FAILURE turns a fatal failure in the helper into the end of the test. Suppose the index cannot be opened for writing. Today the add runs on a sound index, the search for "WRITE-:result = 200510" probably finds nothing, and the analyser probably returns 1 where 0 is expected. With the new lines the test stops at the comparison in damage_index, with the path of the index in the message. The first analyser run becomes an ASSERT_EQ for the same reason: if the file does not pass before the damage, a later failed verification proves nothing.

The log checks have a gap of their own. The comment above the fixture says that damage in the pages lets the open succeed and the add meets it, but the page case looks only for the WRITE line. I split the expectation by case, so the page case also requires that "WORKF\nOPEN -:result = 200510" is absent. The header case keeps its search for that same text. I do not add a claim about writes to the header case, because what add_work does after a refused open still has to be checked.

An empty io.log deserves its own message. The check that FI_BAD_FEK is absent holds trivially for an empty string, and the missing result line alone would not say that the session left no log. An ASSERT_FALSE on io.empty() covers that, and it sits after the SCOPED_TRACE, so the output of the child is still printed.

The damage must remain byte for byte what it is, because the expected statuses depend on it. I therefore leave the seed, the loop and the encryption flag alone. The cases to pin down are the two existing parameters, 1024 and 1536, and std::max only needs the <algorithm> header.

@@ -4,6 +4,7 @@
 // so), and the analyser's "-v" fails the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -17,10 +18,15 @@
 namespace {
 
 // Writes random bytes (fixed seed) over a ".key" file from byte `from` to
-// its end.
+// its end. Fails fatally when the file has no page after its header block
+// or does not hold the damage afterwards; call it within
+// ASSERT_NO_FATAL_FAILURE, so that no session runs on another file than
+// the one described.
 void damage_index(const std::string& key_path, size_t from) {
   std::string bytes = read_file(key_path);
-  ASSERT_GT(bytes.size(), from) << key_path;
+  // The whole header block must be there: the flags below lie in it, past
+  // the start of the damage.
+  ASSERT_GT(bytes.size(), std::max(from, size_t(kKeyHdrBlock))) << key_path;
   std::mt19937 rng(53);
   for (size_t i = from; i < bytes.size(); ++i) bytes[i] = char(rng() & 0xFF);
   // Damage that reaches the header's encryption flags makes the index
@@ -28,6 +34,10 @@
   const size_t flags = size_t(Addr32::kHdrCryptFlags);
   if (from <= flags) bytes[flags] = char(bytes[flags] | char(kBhdrEncrypted));
   std::ofstream(key_path, std::ios::binary | std::ios::trunc) << bytes;
+  // A write that failed or fell short leaves a sound or a cut index.
+  const std::string written = read_file(key_path);
+  ASSERT_EQ(written.size(), bytes.size()) << key_path;
+  ASSERT_TRUE(written == bytes) << key_path << " does not hold the damage";
 }
 
 // Where the damage begins: in the index header's key blocks (the open
@@ -42,17 +52,25 @@
   ASSERT_FALSE(base.empty()) << why;
   const std::string key = base + ".key";
   ChildResult ok = run_kivo({"-v=" + base}, {{"ZIVUVARO", s.dir.path()}});
-  EXPECT_EQ(ok.status, 1) << ok.out << ok.err;  // passed
+  ASSERT_EQ(ok.status, 1) << ok.out << ok.err;  // passed
 
-  damage_index(key, GetParam());
+  ASSERT_NO_FATAL_FAILURE(damage_index(key, GetParam()));
   ChildResult r = s.start("subr", "add_work", {{"KIVO_IO_LOG", s.dir.file("io.log")}});
   const std::string io = read_file(s.dir.file("io.log"));
   SCOPED_TRACE("stdout:\n" + r.out + "\nstderr:\n" + r.err);
+  ASSERT_FALSE(io.empty()) << "the session left no io.log";
   // The open (damaged key blocks) or the add (damaged pages) fails with the
   // status of a damaged file, never with one of a key that does not match.
   const std::string damaged = std::to_string(FI_ORG_DIFF);
-  const std::string failed = GetParam() < 1536 ? "WORKF\nOPEN -:result = " + damaged : "WRITE-:result = " + damaged;
-  EXPECT_NE(io.find(failed), std::string::npos) << failed;
+  const std::string open_failed = "WORKF\nOPEN -:result = " + damaged;
+  const std::string add_failed = "WRITE-:result = " + damaged;
+  if (GetParam() < 1536) {
+    EXPECT_NE(io.find(open_failed), std::string::npos) << open_failed;
+  } else {
+    // The header is sound: the open must let the add reach the pages.
+    EXPECT_EQ(io.find(open_failed), std::string::npos) << open_failed;
+    EXPECT_NE(io.find(add_failed), std::string::npos) << add_failed;
+  }
   EXPECT_EQ(io.find(std::to_string(FI_BAD_FEK)), std::string::npos);
 
   ChildResult v = run_kivo({"-v=" + base}, {{"ZIVUVARO", s.dir.path()}});
